On Windows the ANSI code page can be UTF-8, set by the application's manifest or by a system setting. The cutting code in the platform layer only knows single-byte and double-byte code pages, so shortened text can end in the middle of a UTF-8 character, and a reader or a syslog receiver then gets an invalid byte sequence. Please support UTF-8 as the ANSI code page when text is cut: the cut should fall before a character that does not fit. For buffers of ordinary size, an overlong wide text should also not be converted in full just to keep its beginning. Results under other code pages must stay the same.

The contract of narrow_prefix_length is the longest prefix of at most limit bytes that does not end inside a multi-byte character. The present body returns length when the text fits, and returns limit when GetCPInfo fails or reports a MaxCharSize of 1. Everything else goes to a walk that its comment describes as the double-byte case. CP_ACP can also be UTF-8, where MaxCharSize is 4, so UTF-8 text reaches that walk too. UTF-8 has no double-byte lead bytes in the sense the walk needs, so it probably advances one byte at a time and stops exactly at limit, wherever that falls.

A small example is the text "aé", which is the bytes 61 C3 A9 in UTF-8, with a limit of 2. The length of 3 exceeds the limit and the code page is not single-byte, so the walk runs and should give 2. The kept bytes are then 61 C3, which is a letter followed by half a character. The right answer is 1. The syslog message code appends text cut by this function, so the broken byte would go out in a message.

wide_to_narrow_bounded inherits the fault. When the direct conversion reports ERROR_INSUFFICIENT_BUFFER, it converts the entire wide text into a std::string, asks narrow_prefix_length for the cut and copies that many bytes. Take the wide text "x€" and a buffer of 3 bytes, so room is 2. The converted form is 78 E2 82 AC, and a cut at 2 keeps 78 E2. The result should be "x" with a return value of 1.

For the narrow side I do not need to walk from the start, as a double-byte page requires. UTF-8 trail bytes are always 10xxxxxx and cannot be mistaken for lead bytes, so looking back from the limit is enough. If the byte at the limit is not a trail byte, the limit is already a boundary. Otherwise I step back over at most three bytes, read the sequence length from the byte found there, and cut before that byte if its sequence reaches past the limit. For 61 C3 A9 with limit 2, the byte at index 2 is A9, the step back finds C3 at index 1, its sequence takes two bytes and only one fits, so the result is 1.

Reading the byte at the limit is safe because the function has already returned when length is at most limit. Malformed input needs a defined result, but not validation. When the step back ends on another trail byte, that byte counts as a sequence of one and the cut stays at limit. A stray run of trail bytes therefore cannot pull the cut back to the start of the text. A byte that only looks like a lead byte may move the cut back by up to three bytes, which I accept: the result is still a prefix within the limit.

With that in place the fallback in wide_to_narrow_bounded would already be correct, but it would still convert and allocate the whole text to keep its first few bytes. In UTF-8 the size of each character follows directly from its UTF-16 code units, so I can find the longest wide prefix that fits before converting. The sizes are one byte below 0x80, two below 0x800, four for a surrogate pair and three otherwise. A lone surrogate also counts three, because the system converts it to U+FFFD.

That prefix is then converted straight into the caller's buffer. For "x€" with room 2, the first character brings the count to 1 and the second would bring it to 4, so one wide character is kept and "x" is stored. If not even the first character fits, the prefix is empty. I return 0 in that case without calling WideCharToMultiByte, which treats a zero length as an error; buffer[0] already holds the terminator.

The int lengths of the API need care. Every UTF-16 code unit contributes at least one byte on average, with a pair giving four for two units, so the kept prefix never has more units than room. Checking that room is at most max_piece therefore makes both casts safe, even when the wide text itself is longer than that. A buffer with more room than max_piece still takes the std::string path, and its cut now comes out right through narrow_prefix_length.

I detect the case with GetACP() == CP_UTF8 rather than with MaxCharSize, since a size above 2 does not say which encoding is in use. In narrow_prefix_length the check sits after the single-byte return, and in wide_to_narrow_bounded it runs only once the text has not been converted directly. Single-byte and double-byte pages keep their present path, so their results do not change.

A test can only observe this in a process whose ANSI code page is UTF-8, so it should check GetACP first or run with a suitable manifest. It should pin limits at each position inside two-, three- and four-byte characters, a limit exactly on a boundary, and a run of bare trail bytes. For wide_to_narrow_bounded it should cover a surrogate pair that just fits and one that misses by a byte, a lone surrogate, and a first character larger than the room.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: a thin pass-through to the Win32 code page
 // functions and the C runtime's bounded formatters. The narrow code page is
-// the ANSI code page (CP_ACP) and wchar_t holds UTF-16 code units.
+// the ANSI code page (CP_ACP) and wchar_t holds UTF-16 code units. The ANSI
+// code page may be single-byte, double-byte or, where the application's
+// manifest or a system setting asks for it, UTF-8.
 
 #include "platform/platform.h"
 
@@ -26,12 +28,45 @@
 const std::size_t max_piece = INT_MAX / 4;
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The length of the next piece of wide text to convert: whole when short,
 // otherwise cut where it does not split a surrogate pair.
 std::size_t wide_piece(const wchar_t* text, std::size_t length) {
   if (length <= max_piece) return length;
   return is_high_surrogate(text[max_piece - 1]) ? max_piece - 1 : max_piece;
+}
+
+bool narrow_is_utf8() { return ::GetACP() == CP_UTF8; }
+
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text that has more than `limit` bytes: before the
+// character that the limit falls into, otherwise at the limit. Trail bytes
+// without a lead byte count as characters of their own.
+std::size_t utf8_cut(const char* text, std::size_t limit) {
+  // A character has at most three trail bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_trail(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < size ? start : limit;
+}
+
+// The length of the longest prefix of wide text that takes at most `limit`
+// bytes in UTF-8 and does not split a surrogate pair. A lone surrogate is
+// converted to U+FFFD, which takes three bytes.
+std::size_t wide_prefix_for_utf8(const wchar_t* text, std::size_t length, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < length) {
+    const wchar_t c = text[end];
+    const bool pair = is_high_surrogate(c) && end + 1 < length && is_low_surrogate(text[end + 1]);
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+    end += pair ? 2 : 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -86,6 +121,17 @@
     buffer[0] = '\0';
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
   }
+  if (room <= max_piece && narrow_is_utf8()) {
+    // The sizes in UTF-8 are known beforehand: convert only what fits. Each
+    // code unit takes a byte or more, so `kept` is at most `room`.
+    const std::size_t kept = wide_prefix_for_utf8(text, length, room);
+    if (kept == 0) return 0;
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(kept), buffer,
+                                        static_cast<int>(room), nullptr, nullptr);
+    const std::size_t stored = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buffer[stored] = '\0';
+    return stored;
+  }
   const std::string all = wide_to_narrow(text, length);
   const std::size_t used = narrow_prefix_length(all.data(), all.size(), room);
   std::memcpy(buffer, all.data(), used);
@@ -97,6 +143,7 @@
   if (length <= limit) return length;
   CPINFO info;
   if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return limit;
+  if (narrow_is_utf8()) return utf8_cut(text, limit);
   // Double-byte code page: walk the characters from the start, since a trail
   // byte can look like a lead byte.
   std::size_t end = 0;
